The test host always reads the LV2 vocabularies from `/usr/lib/lv2`. On a system that keeps them elsewhere, such as `/usr/lib64/lv2`, they are not loaded, and nothing points to the reason. Let the person running the host name one or more folders in the environment variable `LV2HOST_SYSTEM_PATH`, separated by colons, to be used instead of the fixed one. Stop with a clear message when a named entry is not a folder, when the named folders bring no plug-in classes, or when they already hold the plug-in under test. With the variable unset or empty, behaviour stays as it is.

The `World` constructor makes a lilv world, builds a string node from the literal `/usr/lib/lv2`, and sets it as `LILV_OPTION_LV2_PATH` before `lilv_world_load_all` runs. That literal is the only place the system vocabularies can come from. Some distributions keep them in `/usr/lib64/lv2`, and a private prefix can be anywhere. There, the load finds nothing, the bundle still loads afterwards, and the constructor succeeds as long as the plug-in's URI is known. Whatever depends on the vocabularies, plug-in classes above all, then probably goes wrong later, in a check that seems unrelated to the cause.

The need is for an option, and its natural place is where the literal is. The constructor takes a bundle and a plug-in URI, and both the checks and the bench rely on that signature, so I don't want another parameter. An environment variable reaches every program that builds a `World` without any of them having to pass something on. It also suits a property of the machine rather than of the single run.

The obvious candidate is the `LV2_PATH` variable that LV2 hosts already honour, but I rule it out. Setting the lilv option explicitly keeps a copy of the plug-in in the user's own folder from replacing the bundle of this build. People who set `LV2_PATH` usually include exactly such folders, so reading it would undo that protection without anyone asking for it. A separate name, `LV2HOST_SYSTEM_PATH`, makes the choice deliberate.

I also decide against extending the built-in default to several usual folders. That would look convenient, but it would change what is loaded on machines that work today, and an additional folder could bring in an installed copy of the plug-in. So `/usr/lib/lv2` stays as the default, under the name `kSystemFolder`, and is used whenever the variable names nothing.

The value is a colon-separated list, which is the form the lilv option already takes on the platforms this host serves. I still split it myself instead of passing it through, because I want to check each entry and report the bad one by name. Empty entries are skipped, so a leading, trailing or doubled colon is harmless. A value made only of colons names nothing and falls back to the default, just like an unset or empty variable.

Each remaining entry goes through `fs::canonical`, which resolves links and dots and makes a relative folder absolute, so lilv does not have to interpret a relative path. I use the overloads that take a `std::error_code`, because a missing folder should end as `Fatal`, the error this constructor already uses, and not as a filesystem exception. An entry that exists but is a regular file is refused too. The canonical form also lets me drop a folder that is named twice, so lilv does not scan the same bundles again.

Take the value `/usr/lib64/lv2::/usr/lib64/lv2/` on a machine where that folder exists and is no link. Under the present lines the variable means nothing, and the option receives `/usr/lib/lv2`. Under the new lines the empty middle entry is skipped, both others resolve to `/usr/lib64/lv2`, and the option receives that path once. With the variable unset, the option receives `/usr/lib/lv2` in both cases.

Now take `/opt/lv2` where no such folder exists. Today the host ignores the value and carries on with the fixed folder. With the option in place, it throws `Fatal` with the text `LV2HOST_SYSTEM_PATH names no folder: /opt/lv2`. I read the variable before `lilv_world_new`, so at that point there is no world to leave behind. Falling back to the default here would be worse, because a typing mistake would then look like a successful choice.

A folder can exist and still be the wrong one, for example the parent of the right one. Checking for a particular file name inside it would tie the host to how the LV2 package names its bundles. Asking lilv is sturdier: after `lilv_world_load_all`, I look at the number of plug-in classes, and zero means that the vocabularies did not arrive. I make this check only for named folders. On a machine where the default folder is missing, the host gets through the constructor today, and this option should not take that away.

The second check protects the bundle under test. A named folder may be a full plug-in folder that contains an installed copy, and two bundles offering the same URI make it unclear which one the checks exercise. I therefore look the URI up after the system load and before the given bundle is loaded. If it is already known, the constructor throws and names the folders. One check of the host does compare the bundle URI lilv reports with the expected one, but the bench probably runs without it, so the constructor is the better place.

That rule also refuses a named folder that contains the very bundle under test. I considered comparing bundle URIs to allow this, but `bundleUri` joins the plain path to `file://` without escaping, while lilv probably escapes characters such as spaces when it scans a folder. The comparison could then fail for the same bundle. The variable is meant for vocabularies, so a strict rule that is easy to explain is good enough. As before, the default folder does not go through this check.

For the early lookup, the `uri` node has to exist sooner, so its construction moves up to just after the system load, and the final lookup uses the same node. The two new throws after the load happen inside the constructor, so the destructor does not run and the world is not freed. The existing throw for a missing plug-in has the same property, and since `Fatal` means that the host cannot go on, I leave it that way.

A test should pin down the default first: unset, empty and `:` must all behave like today. Then it should cover a relative folder, a repeated one, and a list of two folders of which only one holds the vocabularies, which has to be accepted because the classes are counted after both are read. Finally, a missing folder, a regular file, an existing folder without vocabularies and a folder that already holds the plug-in should each throw `Fatal` with its own message.

@@ -11,13 +11,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 namespace lv2host
 {
 
 // Opens a lilv world on one bundle and turns lilv's answers into plain values. The constructor
-// loads the system folder, then the given bundle, and looks the plug-in up by URI; it throws Fatal
-// when there is none, so a World that was built has a plug-in. describePorts then reads that
+// loads the system folder, or the folders LV2HOST_SYSTEM_PATH names instead, then the given
+// bundle, and looks the plug-in up by URI. It throws Fatal when there is none, so a World that
+// was built has a plug-in, and when the named folders are of no use. describePorts then reads that
 // plug-in port by port into PortInfo records. The node helpers accept null, which lilv returns for
 // what a description leaves out: text gives an empty string and numberOf a NaN.
 std::string text(const LilvNode* node)
@@ -52,6 +56,62 @@
     return "file://" + path;
 }
 
+namespace
+{
+
+// Where the LV2 vocabularies are read from unless the variable names other folders.
+constexpr const char* kSystemFolder = "/usr/lib/lv2";
+// A name of its own: LV2_PATH often holds folders with an installed copy of the plug-in.
+constexpr const char* kSystemPathVariable = "LV2HOST_SYSTEM_PATH";
+
+struct SystemFolders
+{
+    std::string path;    // separated by colons, as LILV_OPTION_LV2_PATH takes them
+    bool named = false;  // whether the variable chose them
+};
+
+// One entry of the variable as an absolute path without links and dots.
+std::string namedFolder(const std::string& entry)
+{
+    std::error_code error;
+    const auto folder = fs::canonical(entry, error);
+    if (error || !fs::is_directory(folder, error))
+        throw Fatal(std::string(kSystemPathVariable) + " names no folder: " + entry);
+    return folder.string();
+}
+
+// The folders of the variable, each once and in its order; the usual one when it names none.
+SystemFolders systemFolders()
+{
+    std::vector<std::string> folders;
+    if (const char* value = std::getenv(kSystemPathVariable))
+    {
+        std::istringstream list(value);
+        for (std::string entry; std::getline(list, entry, ':');)
+        {
+            if (entry.empty())
+                continue;
+            const auto folder = namedFolder(entry);
+            if (std::find(folders.begin(), folders.end(), folder) == folders.end())
+                folders.push_back(folder);
+        }
+    }
+
+    SystemFolders result;
+    result.named = !folders.empty();
+    if (!result.named)
+        folders.push_back(kSystemFolder);
+    for (const auto& folder : folders)
+    {
+        if (!result.path.empty())
+            result.path += ':';
+        result.path += folder;
+    }
+    return result;
+}
+
+}  // namespace
+
 std::string parameterUri(const std::string& pluginUri, const char* id)
 {
     // The framework's wrapper names each parameter "<plug-in URI>:<id>".
@@ -60,18 +120,31 @@
 
 World::World(const fs::path& bundle, const std::string& pluginUri)
 {
+    // Comes first, since it may throw and there is no world to free yet.
+    const auto folders = systemFolders();
     world = lilv_world_new();
     if (world == nullptr)
         throw Fatal("lilv_world_new failed");
-    Node path(lilv_new_string(world, "/usr/lib/lv2"));
+    Node path(lilv_new_string(world, folders.path.c_str()));
     // Has to come before lilv_world_load_all, which takes its search path from this option.
     lilv_world_set_option(world, LILV_OPTION_LV2_PATH, path.get());
     lilv_world_load_all(world);
 
+    Node uri(lilv_new_uri(world, pluginUri.c_str()));
+    if (folders.named)
+    {
+        if (lilv_plugin_classes_size(lilv_world_get_plugin_classes(world)) == 0)
+            throw Fatal(std::string(kSystemPathVariable) + " brings no plug-in classes: "
+                        + folders.path);
+        // Another copy could stand in for the bundle under test.
+        if (lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get()) != nullptr)
+            throw Fatal(std::string(kSystemPathVariable) + " already holds <" + pluginUri
+                        + ">: " + folders.path);
+    }
+
     Node bundleNode(lilv_new_uri(world, bundleUri(bundle).c_str()));
     lilv_world_load_bundle(world, bundleNode.get());
 
-    Node uri(lilv_new_uri(world, pluginUri.c_str()));
     plugin = lilv_plugins_get_by_uri(lilv_world_get_all_plugins(world), uri.get());
     if (plugin == nullptr)
         throw Fatal("no plug-in <" + pluginUri + "> in " + bundle.string());
